The log sent with bug reports does not say why a font was skipped: one that can't be opened, one that holds no font and one that Qt rejects all read the same. A missing Fusion style is not logged at all. Both should be explained there, so that a wrong look can be diagnosed.

In loadFonts(), a failed open yields an empty QByteArray, unpackedFont() also yields an empty one for data that is no font, and a negative id from addApplicationFontFromData() ends in the same else branch. All three produce "font not loaded: " plus the name. The cause is known when the failure happens and is then dropped. In apply(), a null result from QStyleFactory::create() skips KitStyle, so labels lose their plain-text rule and buttons their Tab-only focus, yet nothing records it.

I check the three steps one after another and keep the cause in a string, which stays empty on success. A failed open gives the errorString() of the QFile, which separates a permission problem from other system errors. A file without a font gives its size, because an empty file points to a broken installation, while a full-sized one points to bad contents. I could log separately in each branch, but one logWarn() call keeps the message in one place. For the style, I log the keys of QStyleFactory, since they tell whoever reads the report what that Qt installation does offer.

Take an empty Outfit.woff2. Today the log says "font not loaded: Outfit.woff2"; afterwards it says "font not loaded: Outfit.woff2 (no font found in 0 bytes)". If the same file unpacks but Qt answers -1, the present line is identical to the first one, while the new one ends in "(rejected by Qt)". The existing text stays as the beginning of the message, so a search for it still matches.

The count rises in the same cases as before, which matters because the chat view benchmark compares it with 0. A missing folder still logs nothing, as the comment above the loop says. A test should put an empty .ttf into a fonts folder and expect a count of 0 and a log line with the name and the size. The Fusion branch is hard to reach in a test, because Qt normally has that style built in.

@@ -228,6 +228,9 @@
         // proxy. Without Fusion the current style stays, and the label and focus rules of KitStyle
         // do not apply.
         app.setStyle(new KitStyle(fusion));
+    } else {
+        logWarn(QStringLiteral("ui"), QStringLiteral("Fusion style not available, only: ") +
+                                          QStyleFactory::keys().join(QStringLiteral(", ")));
     }
     app.setPalette(palette);
     app.setFont(font);
@@ -249,14 +252,21 @@
         // A missing folder lists no files, so it adds nothing to the count and logs nothing.
         for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
-            const QByteArray font =
-                file.open(QIODevice::ReadOnly) ? unpackedFont(file.readAll()) : QByteArray();
-            // A file that can't be opened or unpacked arrives here empty, and Qt answers -1 for
-            // data it can't use. Each case is logged and the loop goes on.
-            if (!font.isEmpty() && QFontDatabase::addApplicationFontFromData(font) >= 0) {
+            // Stays empty for a font that loads. Each failure is logged with its cause and the
+            // loop goes on; Qt answers -1 for data it can't use.
+            QString problem;
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = file.errorString();
+            } else if (const QByteArray font = unpackedFont(file.readAll()); font.isEmpty()) {
+                problem = QStringLiteral("no font found in %1 bytes").arg(file.size());
+            } else if (QFontDatabase::addApplicationFontFromData(font) < 0) {
+                problem = QStringLiteral("rejected by Qt");
+            }
+            if (problem.isEmpty()) {
                 ++loaded;
             } else {
-                logWarn(QStringLiteral("ui"), QStringLiteral("font not loaded: ") + name);
+                logWarn(QStringLiteral("ui"),
+                        QStringLiteral("font not loaded: %1 (%2)").arg(name, problem));
             }
         }
     }
